When the computer leads, it can put the 10 of trump, worth 10 game points, on the table while a trump higher than any it holds is still unplayed, so the other team can simply take it. A player who also has a side card should keep the 10 back. The bidding team should lead its lowest trump that costs no point, recorded as rule 42, if it has one below the 10; otherwise a side suit is led. Hands of nothing but trumps and the off-jack keep today's lead, as does a player whose own off-jack may be the only higher trump unplayed.

The 10 is the most valuable card for the game point: gameValueOfRank gives it 10, while the Ace gives only 4. Yet the leading rules treat it like any other trump. Rule 46 leads it for the bidding team whenever TopTrump is 10, and for either team whenever LowTrump is 10. Neither of those two conditions looks at TopOut, the highest trump rank not yet played. Only the third condition, with SecondTrump at 10, requires TopTrump to be at least TopOut.

Rule 46 is not the only way the 10 gets led. Rule 67 accepts a TopTrump one below TopOut, so with TopOut at 11 it leads a 10 that a Jack can take. Rule 41 plays TopTrump after a trick won with a trump, and that can be the 10 as well. Rule 42 is meant to lead a middling low trump, but its bounds are only LowTrump > 3 and LowTrump != 11, so a LowTrump of 10 passes. Correcting rule 46 alone would leave the same loss reachable through the three rules that run before it.

I therefore want one question answered once from the facts and used by all four rules: is a trump above all of the player's own still unplayed, and is there a side card to lead instead? The first half is TopTrump < TopOut. The second half is !AllTrump, because AllTrump means that every card is a trump or the off-jack, and in that case a side lead is no way out. I considered an early return placed before rule 67, but it would also cut off leads that are fine, such as a Queen led from a hand that happens to hold the 10. Checking only where the card about to be led is the 10 leaves those leads as they are.

The off-jack needs care. TopOut stands at 11 while the off-jack is unplayed, even when the player holds it. In that case the facts do not say whether the Jack itself is still to come, so I cannot call the 10 endangered, and I keep the present lead. If TopOut is 12 or more, holding the off-jack makes no difference, because a higher trump is certainly unplayed.

The replacement lead belongs in rule 46, since that is where the bidding team arrives with the 10 as its top trump once the earlier rules decline it. lowestTrumpAboveExceptJack with LowLimit as the bound already finds the least trump that is neither the Jack nor a low card that may cost a point. If it returns something below 10, I lead that under code 42, whose meaning, a low trump led while the top trumps are out, fits exactly. A new number could collide with a code used by another rule family. If nothing below 10 qualifies, sideSuitLead takes over.

Take a bidding-team player with the 10 and 7 of trump, some side cards, no off-jack, and TopOut at 11. Today 10 >= 11 - 1 holds, so rule 67 leads the 10. With the new check rule 67 declines, rule 42 does not apply because 10 < 10 is false, and rule 46 finds the 7 and leads it as rule 42. Now take the Queen and 10 with side cards, TopOut at 14, and a last trick won by somebody else. Rule 67 fails because 12 is below 13, and today rule 42 leads the 10. Afterwards rule 42 declines, and rule 46 finds no trump below the 10 and goes to a side suit.

A non-bidding player can also get here, either by winning the last trick with TopOut at 11 or by having the 10 as LowTrump. In the LowTrump case there is by definition no lower trump, so rule 46 goes to the side suit. That means code 42 is still recorded only for the bidding team.

Tests should pin both examples, the same 10 and 7 with the off-jack held and TopOut at 11 (still the 10, rule 67), and a 10 that equals TopOut (still led). An all-trump hand should keep its present lead too. Any test that replays seeded hands probably has to be checked, because a different lead changes the rest of the hand.

@@ -1,6 +1,8 @@
 // The leading rules: the card p leads to an empty trick. Draw trumps when p's team won the
 // bid and holds the top trump still out, lead a trump that cannot lose points, keep the two
 // Jacks for the end of the hand, and lead a side suit while the opponents' big trumps are out.
+// The 10 of trump is kept back while a trump above all of p's own is unplayed and p has a
+// side card.
 #include "game/base/cards.h"
 #include "game/choice/chooser.h"
 
@@ -21,6 +23,25 @@
     return b >= 1 && (b == f.p + 1 || b == f.p - 1 || b == f.p + 3 || b == f.p - 3);
 }
 
+namespace {
+
+// Whether the 10 of trump, worth 10 game points, should stay in the hand: a trump above all
+// of p's own is still unplayed and p has a side card to lead instead. While p holds the
+// off-jack, a TopOut of 11 may stand for that card alone and does not count as a danger.
+bool keepTenBack(const Facts& f) {
+    if (f.AllTrump || f.TopTrump >= f.TopOut) return false;
+    return f.TopOut != 11 || !f.HoldOffJack;
+}
+
+// The trump to lead in place of the 10: the least one above LowLimit other than the Jack,
+// if it lies below the 10; 0 when p has none.
+int trumpInPlaceOfTen(const Facts& f) {
+    const int low = lowestTrumpAboveExceptJack(f, f.LowLimit);
+    return low < 10 ? low : 0;
+}
+
+}  // namespace
+
 void CardChooser::leadingRules() {
     const int p = f.p;
     bool freshHand = true;
@@ -37,8 +58,11 @@
     }
 
     const bool wonLastTrick = s_.WinningHand == p && s_.WinningHand > 0;
-    // Rule 67: draw trumps with the top trump still out (or the one below it).
-    if ((wonLastTrick || myTeamWonBid()) && f.TopTrump >= f.TopOut - 1 &&
+    const bool keepTen = keepTenBack(f);
+    const bool topIsKeptTen = keepTen && f.TopTrump == 10;
+    // Rule 67: draw trumps with the top trump still out (or the one below it, unless that is
+    // a 10 to keep back).
+    if ((wonLastTrick || myTeamWonBid()) && f.TopTrump >= f.TopOut - 1 && !topIsKeptTen &&
         (f.TopTrump != 11 || f.TopOut <= 11)) {
         rule(67);
         return playCardOfSuit(f.TopTrump, f.TrumpIndex);
@@ -53,12 +77,14 @@
     const char lastWinSuit = suitOf(s_.LastWinHand);
     if (wonLastTrick && lastWinSuit == f.trumpLetter && f.TopTrump >= lastWinRank - 1 &&
         f.TopTrump != 11 && (f.TopTrump == f.TopOut - 2 || partnerWonBid()) &&
-        f.TopTrump > f.LowLimit) {
+        f.TopTrump > f.LowLimit && !topIsKeptTen) {
         rule(41);
         return playCardOfSuit(f.TopTrump, f.TrumpIndex);
     }
-    // Rule 42: p's team bid but the top trumps are out: lead a middling low trump.
-    if (myTeamWonBid() && f.TopTrump < f.TopOut - 1 && f.LowTrump > 3 && f.LowTrump != 11) {
+    // Rule 42: p's team bid but the top trumps are out: lead a middling low trump, though not
+    // a 10 to keep back.
+    if (myTeamWonBid() && f.TopTrump < f.TopOut - 1 && f.LowTrump > 3 && f.LowTrump != 11 &&
+        !(keepTen && f.LowTrump == 10)) {
         rule(42);
         return playCardOfSuit(f.LowTrump, f.TrumpIndex);
     }
@@ -77,9 +103,16 @@
         rule(45);
         return playCardOfSuit(12, f.TrumpIndex);
     }
-    // Rule 46: the 10 of trump.
+    // Rule 46: the 10 of trump. When it is to be kept back, a lower trump goes in its place
+    // under rule 42, or a side suit is led.
     if ((myTeamWonBid() && f.TopTrump == 10) || f.LowTrump == 10 ||
         (f.SecondTrump == 10 && f.TopTrump >= f.TopOut)) {
+        if (keepTen) {
+            const int instead = trumpInPlaceOfTen(f);
+            if (instead == 0) return sideSuitLead();
+            rule(42);
+            return playCardOfSuit(instead, f.TrumpIndex);
+        }
         rule(46);
         return playCardOfSuit(10, f.TrumpIndex);
     }
